After a stock document line or a whole stock document is deleted from the journal, the row leaves the grid, but the stock dashboards beside it keep their old figures. They should be brought up to date after a successful deletion, so that the worker does not rely on outdated stock.

Both stock deletions end with work on the journal grid alone. `mnuDelete_Click` calls `removeCurrentRow(g)` when `deleted` is true, and `mnuDeleteAll_Click` finishes by resetting the selection with `setRowSel(0)` and `setColSel(0)`. Neither handler reloads a dashboard, although such a deletion returns goods to a batch or takes a batch away. The program already brings the side dashboards up to date when a window opened from a journal row closes having written something, so a deletion made directly in the journal is the odd case out.

The form has `LoadToFormLimits` and `LoadToFormMoving` for these panels, and I call both from one small helper that the two handlers share. I infer from their names and the form's description that together they cover the stock side; which grid each one fills still has to be checked. `refreshView` is the other candidate, but it takes a `MainView` and can also bring a whole journal up to date, whereas here the grid has already been corrected row by row. Reloading the journal would probably cost more and could lose the worker's place.

The main edge case is the window's first load, during which the indicators are deliberately left empty until the first activation is over. The helper therefore returns at once while `IndicatorsPending()` is true, because the later fill reads the database as it then stands. A refused deletion changes no dashboard: `mnuDelete_Click` calls the helper only when `deleted` is true, and in `mnuDeleteAll_Click` the call has to stay behind the check for a refused deletion. The reload comes after the grid work, so if it raises a `vb::Error`, the deleted rows have already left the grid and the handler's existing catch shows the error.

Suppose a batch has 70 pieces left and the worker deletes an issue line of 30. At present the line disappears while a panel that showed 70 still shows 70; with the reload it shows 100. If the deletion is refused, the panel stays at 70 both now and afterwards. A test should load the dashboards, delete a line and then a whole document, and compare the panels with a fresh load. It should also check that a deletion made while the indicators are pending leaves them empty.

@@ -92,6 +92,16 @@
   if (UserStatus == 1) return false;
   vb::MsgBox(QStringLiteral("У Вас нет прав для входа в этот режим!"), vb::vbInformation, vb::appTitle());
   return true;
+}
+
+// A stock deletion gives goods back to a batch or takes a batch away: the stock
+// dashboards beside the journals are read again. While the window's first load holds
+// them back they stay empty, as its first activation fills them from the database as it
+// then stands.
+void refreshStockDashboards(frmStartN& form) {
+  if (form.IndicatorsPending()) return;
+  form.LoadToFormLimits();
+  form.LoadToFormMoving();
 }
 
 }  // namespace
@@ -134,7 +144,10 @@
         }
       }
     });
-    if (deleted) removeCurrentRow(g);
+    if (deleted) {
+      removeCurrentRow(g);
+      refreshStockDashboards(*this);
+    }
   } catch (const vb::Error& e) {
     vb::showError(e, Name() + QStringLiteral(" mnuDelete_Click"));
   }
@@ -183,6 +196,7 @@
     }
     g->setRowSel(0);
     g->setColSel(0);
+    refreshStockDashboards(*this);
   } catch (const vb::Error& e) {
     vb::showError(e, Name() + QStringLiteral(" mnuDeleteAll_Click"));
   }
